Answering a scripted picker with a file repeats work: the same path is converted and wrapped for file lookup twice, and a gallery answer converts the absolute path back again for its URL. Scripted runs may answer many pickers, so do this once per answer, with unchanged results and messages.

`missing` builds its own `QFileInfo` from the path, uses it for the `exists` and `isFile` checks, and throws it away. On success, `pickFile` and `pickFromGallery` convert the same `std::string` to a `QString` again and build a second `QFileInfo` just to call `absoluteFilePath`. `pickFromGallery` then goes further: it turns the absolute path into a `std::string` named `full`, copies that into `a.path`, and converts it back to a `QString` for `QUrl::fromLocalFile`. That makes three conversions from `std::string` to `QString` for one gallery answer, where one is enough.

I let each answer build one `QFileInfo` and pass it to `missing`, then ask that same object for the absolute path. In the gallery answer, `full` stays a `QString`, so the URL comes straight from it and `a.path` receives the only conversion back. `missing` still takes the original `path`, because its message quotes what the caller typed, and taking the text back out of the `QFileInfo` would add another conversion. I prefer this to keeping a `QFileInfo` as a member: it caches file details, so a file created between two answers could still be reported as missing. A local object starts fresh on every call.

With the working directory `/tmp/run` and an existing file `cat.png`, `pickFromGallery("cat.png", true)` gives the path `/tmp/run/cat.png` and the URL `file:///tmp/run/cat.png` under both the present and the new lines. Only the number of conversions falls, from three to one. With `gone.png`, which does not exist, both versions return `no file "gone.png"` before the wait is cleared, so the picker can still be answered. The gain per answer is small, and I expect the file system lookup to remain the larger cost.

The file reference in a gallery answer now gets its path from `a.path`, which is set before `hold` is called and lives as long as the answer does. A test should pin down the absolute path and URL for a relative input, the message for a missing file and for a directory, and a second, successful answer after a bad path. A file name with non-ASCII characters is worth including, since the conversions are what changes.

@@ -12,8 +12,9 @@
 namespace rt {
 
 namespace {
-std::string missing(const std::string& path) {
-    QFileInfo info(QString::fromStdString(path));
+// `info` is the caller's, built from `path`, so that an answer converts the path only once;
+// `path` itself is quoted as it was given.
+std::string missing(const QFileInfo& info, const std::string& path) {
     if (!info.exists() || !info.isFile()) return "no file \"" + path + "\"";
     return {};
 }
@@ -54,10 +55,11 @@
 std::string ScriptedPicker::pickFile(const std::string& path) {
     auto ref = m_file.lock();
     if (!ref) return "no file picker is open";
+    const QFileInfo info(QString::fromStdString(path));
     // A bad path leaves the wait in place, so the picker can still be answered with another file.
-    if (auto why = missing(path); !why.empty()) return why;
+    if (auto why = missing(info, path); !why.empty()) return why;
     m_file.reset();
-    ref->picked(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+    ref->picked(info.absoluteFilePath().toStdString());
     return {};
 }
 
@@ -80,19 +82,20 @@
 std::string ScriptedPicker::pickFromGallery(const std::string& path, bool atOnce) {
     auto g = m_galleryPicker.lock();
     if (!g) return "no gallery picker is open";
-    if (auto why = missing(path); !why.empty()) return why;
+    const QFileInfo info(QString::fromStdString(path));
+    if (auto why = missing(info, path); !why.empty()) return why;
     m_galleryPicker.reset();
-    std::string full = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const QString full = info.absoluteFilePath();
     MediaAnswer a;
     a.hasItem = true;
     a.availableAtOnce = atOnce;
-    a.path = full;
-    a.url = QUrl::fromLocalFile(QString::fromStdString(full)).toString().toStdString();
+    a.path = full.toStdString();
+    a.url = QUrl::fromLocalFile(full).toString().toStdString();
     // The answer carries a FileReference only when the item is available at once and the gallery
     // picker has a context; otherwise it has just the path and the URL.
     if (Context* ctx = g->context(); atOnce && ctx) {
         a.file = std::make_shared<FileReference>(*ctx);
-        a.file->hold(full);
+        a.file->hold(a.path);
     }
     g->answered(a);
     return {};
